Reading one clipboard type through Pasteboard::dataForType resolves every format on the clipboard, even when the requested type comes first. An import that reads several types repeats that work for each. Reading a type should cost only as much as finding it, with unchanged results.

Today dataForType walks the result of offered(), and offered() returns only once it has gone through all of data->formats(). Each format not meant for Qt's own use needs an identifier, and some are renamed through preferredIdentifierForExtension. The loop in dataForType then stops at the first pair whose identifier matches, so the work spent on later formats is thrown away. The table view import code loops over types() and calls dataForType for each one, so the full list is built again for every type it reads.

I let offered() take the identifier the caller wants and stop as soon as that pair is appended. This is safe because add keeps only the first pair for an identifier, so a later format can never replace the match. Remembering the list between calls would save more, but it would have to be dropped whenever the clipboard changes, which is a new way to return stale data. Turning the identifier straight back into a MIME type is not equivalent either, because two formats can lead to the same identifier and the first one offered must win.

Take a clipboard with a picture and a request for "public.png". At present the PNG pair is added and every format is still resolved before the pair is used. With the early stop, offered() returns right after that pair and never asks for data->formats(). With four formats that give four distinct identifiers and no picture, reading all four types builds sixteen pairs now, and one, two, three and then four with the change, ten in total.

A type that is absent still needs the whole list, since only the end of it proves the absence. An empty argument means no early stop, so a call without one still lists everything in the same order. dataForType with an empty identifier still finds nothing, because add skips empty identifiers. Tests should pin down that the first of two formats sharing an identifier supplies the bytes, that a picture still comes back as PNG, and that an absent or empty identifier yields no items.

@@ -21,7 +21,8 @@
 const QString kPng = QStringLiteral("public.png");
 
 // (identifier, MIME type) in clipboard order; a picture first becomes PNG.
-QList<QPair<QString, QString>> offered()
+// When wanted is not empty, the list ends at its pair, which spares resolving the later formats.
+QList<QPair<QString, QString>> offered(const QString &wanted = QString())
 {
     QList<QPair<QString, QString>> out;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -29,17 +30,19 @@
         return out;
     // Empty identifiers are skipped and the first pair for an identifier wins, so each type is
     // offered once.
-    auto add = [&out](const QString &id, const QString &mime) {
+    // Returns whether the pair just added is the wanted one.
+    auto add = [&out, &wanted](const QString &id, const QString &mime) {
         if (id.isEmpty())
-            return;
+            return false;
         for (const auto &p : out)
             if (p.first == id)
-                return;
+                return false;
         out.append({id, mime});
+        return id == wanted;
     };
     // An image comes first with an empty MIME type, which dataForType reads as "encode the image".
-    if (data->hasImage())
-        add(kPng, QString());
+    if (data->hasImage() && add(kPng, QString()))
+        return out;
     for (const QString &format : data->formats()) {
         // Formats Qt adds for its own use are left out.
         if (format.startsWith(QLatin1String("application/x-qt-")))
@@ -53,7 +56,8 @@
             if (mime.isValid() && !mime.preferredSuffix().isEmpty())
                 id = UTType::preferredIdentifierForExtension(mime.preferredSuffix());
         }
-        add(id, format);
+        if (add(id, format))
+            return out;
     }
     return out;
 }
@@ -87,7 +91,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return {};
-    for (const auto &p : offered()) {
+    for (const auto &p : offered(identifier)) {
         if (p.first != identifier)
             continue;
         if (p.second.isEmpty()) {
